Text helpers that shorten their result count bytes, so a name, joined path or formatted message containing non-ASCII UTF-8 text can end with half a character. IsolateExtension can likewise return text that starts in the middle of one. Such a result is invalid UTF-8, although wchar2TCHAR already takes care never to produce it. When MakeString, IsolateFilename, MergePathAndFilename or JoinPath has to cut, the result should end after a whole character, even if it is a few bytes shorter. IsolateExtension should leave out a character it would only return in part. ASCII results, the size limits and the value reported through fits must stay as they are.

The helpers in question write into static buffers of fixed size and cut by byte count. MakeString stops after 511 bytes, MergePathAndFilename and JoinPath stop after 255, and IsolateFilename stops collecting after 63. The comments call these units characters, which is only true for ASCII. In UTF-8 a character takes up to four bytes, so any of these limits can fall in the middle of one.

The result is then a terminated string whose last one to three bytes are the beginning of a character that never finishes. That matters because these strings go on to other places. JoinPath supplies the log file name and the paths the resource manager works with, and MakeString exists to produce text for general use. A consumer that expects valid UTF-8 will probably reject such a string, show a replacement glyph or swallow the byte that follows it. The engine already commits itself to avoiding this in wchar2TCHAR, whose declared contract is that the output never ends inside a character.

MakeString shows it most simply. With the format "%s" and an argument of 510 letters "a" followed by U+00E9, the full text is 512 bytes long. Today vsnprintf keeps 511 bytes, so the buffer ends with 0xC3, the lead byte of U+00E9, without its 0xA9. With the new code the buffer holds exactly the 510 letters.

JoinPath behaves the same way. Take the directory "data" and a name made of 249 letters followed by U+20AC, which is 0xE2 0x82 0xAC in UTF-8. The joined path is 257 bytes, and the present code returns 254 good bytes plus a lone 0xE2. The new code returns the 254 good bytes. In both cases fits is false, because the path did not fit, and that remains the signal a caller should act on.

The repair for a cut at the end can be worked out from the end of the buffer alone. I step back over at most three continuation bytes, look at the byte before them, and ask how many bytes a character beginning there needs. If it needs more than are present, the text ends before that byte; otherwise the length stays. I prefer this to decoding from the start, because the answer depends only on the last four bytes, and malformed bytes earlier in the text cannot influence it.

The check must run only when something was really cut. If a caller passes text that fits but happens to end in an odd byte, perhaps a name in an older single-byte encoding, it should come back unchanged as it does today. For the snprintf family the reported length decides this: a length below the buffer size means nothing was lost. So one small helper takes the buffer and the reported length, repairs the end when necessary, and returns whether the whole text fitted.

That return value is exactly what JoinPath needs for fits, so the separate comparison there can go. A negative length, which means a formatting error, still yields false, and the helper leaves the buffer alone in that case. I keep the snprintf and vsnprintf calls where they are rather than wrapping them in a forwarding function. This way the literal formats remain visible to the compiler's format checks, and MakeString can still call va_end before the result is inspected.

IsolateFilename does not go through snprintf, so it needs its own way to know that it stopped early. The loop ends either at the terminator or with 63 bytes collected, and moving the pointer's declaration out of the loop lets me tell the two apart afterwards: if it does not point at the terminator, text was left over. For 62 letters followed by U+00E9 and ".map", the present code returns the letters plus a stray 0xC3, while the new code returns only the letters. The repair comes before the first dot is looked up, and since a dot is ASCII, that lookup is not affected by it.

I leave the early stop itself alone. A directory component of 63 bytes or more still ends the scan before later separators are reached, and the declared contract says that collection stops there. Changing that would be a different decision with its own effect on callers, so only the end of the collected text is touched.

IsolateExtension has the mirror image of the problem, because it cuts at the front. It takes the last three bytes, so for a path consisting of U+20AC and "x" it returns 0x82 0xAC 0x78, which begins with two bytes of a character whose lead byte is gone. Skipping continuation bytes at the start gives "x" instead. The loop cannot run past the end, since the terminator is not a continuation byte. "skin.tga" still gives "tga", and paths of three bytes or fewer are still copied whole. The audio and image loaders take their extension from here, and the ones they recognise are probably plain ASCII, for which nothing changes.

Another place for the repair would be CopyText, which also cuts at a byte count. However, it lives in a shared header and fills names and tokens across the engine, and it would not help the formatted results at all, since snprintf has already cut those. It does mean that a caller copying a result into a smaller buffer can still cut it again, and that is a separate question about CopyText.

Text that is not UTF-8 needs some thought, because a cut string in a single-byte encoding may end in a byte that looks like a lead byte. It then loses between one and three further bytes from a result that was already shortened, which I consider acceptable. Bytes that cannot begin a character count as length one, so a run of stray continuation bytes at the end is kept instead of being eaten.

Tests should pin the exact sizes on both sides of the limit. The existing ASCII checks, which expect 255 bytes from MergePathAndFilename and 511 from MakeString, have to hold unchanged, because an ASCII byte is always a whole character. New cases should put two-, three- and four-byte characters across the limit, and also one that ends exactly on it and must survive. For JoinPath they should check that fits is false whenever the end was cut, and true for a path of exactly 255 bytes. For IsolateExtension, a multi-byte character straddling the third byte from the end is the case to add.

@@ -3,6 +3,10 @@
  * static buffer, which the next call to the same function overwrites, so a result must be copied
  * before that function is called again. Both '/' and '\\' count as separators when a path is
  * split, while MergePathAndFilename and JoinPath always join with '/'.
+ *
+ * Texts are taken to be UTF-8 and buffer sizes count bytes. Where a helper here has to cut a text,
+ * it leaves out a character that does not fit whole, so the result may be a few bytes shorter than
+ * the limit.
  */
 #include "core/PathUtils.h"
 
@@ -14,6 +18,55 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that lead begins. ASCII, and any byte that cannot
+// begin a longer character, counts as one.
+std::size_t CharacterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text, cut after length bytes, without a last character that the cut left
+// incomplete. Only the last four bytes are looked at.
+std::size_t WholeCharactersLength(const char* text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start - 1])) --start;
+    if (start == 0) return length;
+    // text[start - 1] is where the last character begins.
+    --start;
+    return CharacterLength(text[start]) > length - start ? start : length;
+}
+
+// text without the continuation bytes at its front, which belong to a character begun earlier.
+const char* SkipCharacterRest(const char* text)
+{
+    while (IsContinuationByte(*text)) ++text;
+    return text;
+}
+
+// Completes a text that snprintf or vsnprintf wrote into buffer, given the length it returned.
+// A text that was cut is ended after its last whole character. Returns whether the whole text
+// fitted; false as well for the negative length of a failed call, which leaves buffer alone.
+template <std::size_t N>
+bool FinishFormatted(char (&buffer)[N], int length)
+{
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < N) return true;
+    buffer[WholeCharactersLength(buffer, N - 1)] = '\0';
+    return false;
+}
+
+}  // namespace
+
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 const char* MakeString(const char* format, ...)
@@ -21,9 +74,10 @@
     static char buffer[512];
     va_list arguments;
     va_start(arguments, format);
-    // Output beyond 511 characters is cut.
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    // Output beyond 511 bytes is cut, after the last character that fits whole.
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    FinishFormatted(buffer, length);
     return buffer;
 }
 
@@ -31,13 +85,16 @@
 {
     static char buffer[64];
     std::size_t collected = 0;
-    // Scanning also stops once 63 characters have been collected.
-    for (const char* c = path; *c != '\0' && collected < sizeof buffer - 1; ++c) {
+    const char* c = path;
+    // Scanning also stops once 63 bytes have been collected.
+    for (; *c != '\0' && collected < sizeof buffer - 1; ++c) {
         // A separator restarts collection, so only the text after the last separator remains;
         // "maps\\level1.map" gives "level1.map".
         if (IsPathSeparator(*c)) collected = 0;
         else buffer[collected++] = *c;
     }
+    // With text left over, the last character collected may be incomplete.
+    if (*c != '\0') collected = WholeCharactersLength(buffer, collected);
     buffer[collected] = '\0';
     if (keepExtension == 0) {
         // The cut is at the first dot, so "a.b.c" without its extension becomes "a".
@@ -63,17 +120,19 @@
 {
     static char buffer[4];
     const std::size_t length = std::strlen(path);
-    // Keeps the last three characters whatever they are; "skin.tga" gives "tga", and paths of
-    // three characters or fewer are kept whole.
-    CopyText(buffer, length > 3 ? path + length - 3 : path);
+    // Keeps the last three bytes whatever they are; "skin.tga" gives "tga", and paths of three
+    // bytes or fewer are kept whole. When the three bytes begin inside a character, the rest of
+    // that character is left out: a euro sign followed by "x" gives "x".
+    CopyText(buffer, length > 3 ? SkipCharacterRest(path + length - 3) : path);
     return buffer;
 }
 
 const char* MergePathAndFilename(const char* path, const char* file)
 {
     static char buffer[256];
-    // Output beyond 255 characters is cut.
-    std::snprintf(buffer, sizeof buffer, "%s/%s", path, file);
+    // Output beyond 255 bytes is cut, after the last character that fits whole.
+    const int length = std::snprintf(buffer, sizeof buffer, "%s/%s", path, file);
+    FinishFormatted(buffer, length);
     return buffer;
 }
 
@@ -89,8 +148,9 @@
     const bool standsAlone = IsAbsolutePath(name) || directory[0] == '\0';
     const int length = standsAlone ? std::snprintf(buffer, sizeof buffer, "%s", name)
                                    : std::snprintf(buffer, sizeof buffer, "%s/%s", directory, name);
-    // fits is false when the result was cut to 255 characters.
-    if (fits != nullptr) *fits = length >= 0 && static_cast<std::size_t>(length) < sizeof buffer;
+    // fits is false when the result was cut, which leaves at most 255 bytes of whole characters.
+    const bool whole = FinishFormatted(buffer, length);
+    if (fits != nullptr) *fits = whole;
     return buffer;
 }
 
